ForceDirectory and GetTmpFileName mishandle valid POSIX folder paths. ForceDirectory reports failure for a path such as "out/./x" or "new/../x" when the first folder is missing, and also when another process creates one of the folders at the same moment. It should succeed whenever the folder exists in the end, and still fail if a plain file is in the way. Both functions also treat a backslash as a separator, which leaves stray folders behind or puts the temporary file in the wrong folder. Only "/" should separate, so that extraction and saving use exactly the folder given.

ForceDirectory trims trailing slashes, asks CZipPathComponent for the parent, returns early if the path is already a directory, recurses on the parent and finally returns whatever CreateNewDirectory says. The weak point is that last step. The existence test runs before the parent is created, so its answer can be out of date by the time mkdir runs, and every mkdir failure is then taken as a failure of the whole call.

The simplest input that shows this is "out/./x" with "out" missing. The present code climbs to "out/." and then to "out", and each is absent at the time it is tested. Back on the way down, "out" is created, and from that moment "out/." exists too. CreateNewDirectory("out/.") therefore fails, normally with EEXIST, ForceDirectory returns false, and "x" is never created. A second call with the same path succeeds, because "out/." now passes the early test.

A path such as "new/../x" fails in the same way, since "new/.." begins to exist as soon as "new" does. The same stale answer matters when two processes extract into one new folder: both find it absent, one mkdir wins, and the loser reports failure although the folder it wanted is there. CZipArchive already accepts EEXIST when it calls CreateNewDirectory itself, but for ForceDirectory it looks only at the boolean, so the correction belongs inside ForceDirectory.

The second problem is how the parent is found. CZipPathComponent is written for paths that may come from Windows: it knows prefixes and drives, and its IsSeparator accepts a backslash as well as a slash. On POSIX a backslash is an ordinary character in a name. ForceDirectory itself trims only "/", so the function does not even agree with itself about what a separator is.

Take "/data/a\b", where "/data" exists. With the backslash counted as a separator, the parent comes out as "/data/a", so the present code creates "/data/a" first and then mkdir creates "/data/a\b" next to it. The call returns true, yet it leaves a folder behind that nobody asked for. If "/data/a" happens to be a plain file, the call even fails, although that file has nothing to do with the requested path.

GetTmpFileName has a smaller form of the same mistake. It trims both kinds of slash from the end of the folder, so "/data/in\" becomes "/data/in/zarXXXXXX". The free-space check just before it uses the untrimmed name, so the function can measure one folder and then create the file in another, or get an empty name back because "/data/in" does not exist. Trimming only "/" brings the two steps together, and "/tmp", "/tmp/" and "/" still give the names the comment there promises.

For the stale existence test I could compare errno with EEXIST after mkdir. That is not enough, because EEXIST is also what mkdir reports when a plain file has the name, and systems are free to report something else for a path that ends in "." or "..". What the caller wants to know is whether a directory is there. So EnsureDirectory tries CreateNewDirectory and, if that fails, asks whether FileExists returns -1. This covers dot components and a concurrent mkdir without relying on a particular error number.

CreateNewDirectory itself has to keep its strict result. CZipArchive tests errno against EEXIST after calling it, so it relies on the failure being reported with mkdir's errno. I leave its body alone and only write this contract above it, so that nobody later moves the lenient behaviour down into it.

The extra stat brings one side effect that I want to avoid. If the name belongs to a link whose target is gone, mkdir reports EEXIST, but the following stat fails and sets errno to ENOENT. CZipException takes its system error from errno when it is constructed, so a caller that throws after a false result would probably report the wrong cause. EnsureDirectory therefore saves errno after mkdir and puts it back before it returns false.

For the split I considered keeping CZipPathComponent and repairing its answer, but its handling of backslashes is probably right for names that come from archives, and it is not this code's place to change it. Two small functions on path lengths do the job instead. GetParentLength drops the last name and the slashes before it, and GetChildLength goes one name further. Both know only "/", and both step over a run of slashes, so "a//b" has the parent "a" and no empty name in between.

With lengths, ForceDirectory becomes two plain loops: climb until a prefix is a directory or nothing is left, then create the remaining prefixes in order. The test for a path that is its own parent is no longer needed, since GetParentLength returns a smaller number for any length above 0. The descent ends exactly at dir.size(), because trailing slashes have been trimmed and each step adds at least one character. CZipPathComponent has no use left here, so its include goes as well.

Under the new lines, "out/./x" has length 7, and the climb goes through 5 and 3 to 0. The descent then creates "out" at length 3. At length 5 mkdir fails on "out/.", but FileExists gives -1, so the loop goes on and creates "out/./x" at length 7. The result is true on the first call. For "/data/a\b", of length 9, the climb stops at length 5, which is "/data", and the descent makes a single mkdir for the full path, so "/data/a" never appears.

Some results must stay as they are. An empty path and "/" still return true at once. A path that leads through a plain file still fails: the file is not a directory, so the climb passes it, mkdir fails on it and FileExists gives 1. A failure halfway still leaves the folders created up to that point, as it does today. In "new/../x" the folder "new" is created as well, and it has to be, because the system cannot resolve "new/.." without it.

Tests should pin down ForceDirectory on "out/./x" and "new/../x" below an empty scratch folder, each expected to succeed on the first call with the final folder present. A name containing a backslash should create exactly one new entry in its parent. A plain file in the way should give false with errno still EEXIST, and a link without a target at the end of the path should do the same. For GetTmpFileName, a scratch folder whose name ends in a backslash should receive the file. The concurrent case is hard to provoke reliably, but "out/." exercises the same branch.

@@ -4,13 +4,13 @@
  * Unix modes, matching the zcUnix that GetSystemID reports, so they must go through
  * ZipCompatibility before they are tested against its internal flags. Services without a
  * counterpart here do nothing: AnsiOem leaves the bytes alone, and SetVolLabel just reports
- * success.
+ * success. Folder paths follow POSIX as well: only '/' separates names, and a backslash is an
+ * ordinary character of a name.
  */
 #include "ziparchive/ZipPlatform.h"
 
 #include "ziparchive/CZipException.h"
 #include "ziparchive/CZipFile.h"
-#include "ziparchive/CZipPathComponent.h"
 #include "ziparchive/ZipCompatibility.h"
 
 #include <cerrno>
@@ -22,6 +22,28 @@
 #include <utime.h>
 
 namespace ZipPlatform {
+
+// The two functions below walk over a path by the length of its leading part. CZipPathComponent is
+// of no use for this, because it also splits at backslashes.
+
+// Drops the last name of the first length characters and the slashes before it: "/a//b" gives the
+// length of "/a". The result is 0 when only the root or the current directory is left.
+static std::size_t GetParentLength(const CZipString &path, std::size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The way back: takes in the slashes that follow the first length characters and the next name.
+static std::size_t GetChildLength(const CZipString &path, std::size_t length) {
+    while (length < path.size() && path[length] == '/')
+        ++length;
+    while (length < path.size() && path[length] != '/')
+        ++length;
+    return length;
+}
 
 int GetSystemID() {
     return ZipCompatibility::zcUnix;
@@ -129,8 +151,10 @@
     // refused with an empty name.
     if (size != 0 && GetDeviceFreeSpace(dir.c_str()) < size)
         return CZipString();
-    // Both "/tmp" and "/tmp/" give "/tmp/zarXXXXXX", and the root "/" gives "/zarXXXXXX".
-    dir.TrimRight("\\/");
+    // Both "/tmp" and "/tmp/" give "/tmp/zarXXXXXX", and the root "/" gives "/zarXXXXXX". A
+    // backslash at the end belongs to the folder's name and stays, so that the file is created in
+    // the same folder whose free space was checked.
+    dir.TrimRight("/");
     dir += "/zarXXXXXX";
     // mkstemp writes the chosen name over the X's and creates the file, which reserves the name.
     // The file stays after the close, so the caller has to remove it.
@@ -141,25 +165,42 @@
     return dir;
 }
 
+// Creates a directory whose parent exists, and succeeds as well when the directory is there
+// already. That is so for "a/." and "a/.." once "a" is created, and when another process was
+// faster.
+static bool EnsureDirectory(const char *path) {
+    if (CreateNewDirectory(path))
+        return true;
+    // The error of mkdir is the one to report, and the check may overwrite it.
+    const int error = errno;
+    if (FileExists(path) == -1)
+        return true;
+    errno = error;
+    return false;
+}
+
 bool ForceDirectory(const char *path) {
     CZipString dir = path;
     dir.TrimRight("/");
     if (dir.empty())
         return true;  // the root
-    CZipPathComponent component(dir);
-    const CZipString parent = component.GetFilePath();
-    // A path that is its own parent would recurse without end.
-    if (parent == dir)
-        return true;
-    // Ends the climb at the deepest directory that exists; the missing ones are then created from
-    // there downwards. A plain file of that name is not accepted, and mkdir fails on it.
-    if (FileExists(dir.c_str()) == -1)
-        return true;
-    if (!parent.empty() && !ForceDirectory(parent.c_str()))
-        return false;
-    return CreateNewDirectory(dir.c_str());
-}
-
+    // Climbs to the deepest directory that exists. Length 0 stands for the root or the current
+    // directory, which need no check.
+    std::size_t length = dir.size();
+    while (length > 0 && FileExists(dir.substr(0, length).c_str()) != -1)
+        length = GetParentLength(dir, length);
+    // Creates the missing ones from there downwards. A plain file of that name is not accepted:
+    // mkdir fails on it, and it is no directory.
+    while (length < dir.size()) {
+        length = GetChildLength(dir, length);
+        if (!EnsureDirectory(dir.substr(0, length).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Fails when the path exists, even as a directory. Callers that accept this look for EEXIST in
+// errno, so it must be left as mkdir sets it.
 bool CreateNewDirectory(const char *path) {
     return ::mkdir(path, 0755) == 0;
 }
